The two LargeFileBudget tests repeat the same setup: they write the large pair, fill in the options, and call WriteDifference with the same file names. They differ only in the budget. The file names are also spelled out again in the checks, where a misspelt name in an absence check would pass unnoticed. State the shared setup and names once, keeping both budgets and every check as they are.

Both LargeFileBudget tests create a TempFolder, call WriteLargePair for old.pak and new.pak, set memoryBudget on a DifferenceOptions, and call WriteDifference with the target name new.pak and the output pak.diff. The only input that differs is the budget: 96 * kMiB in the test that expects success and 16 * kMiB in the test that expects a refusal. Because each body spells out the whole sequence, a reader has to compare them argument by argument to see that the budget alone decides the outcome.

The repeated file names matter more than the repeated calls. The checks build their paths again from literals, and several of them assert that a file does not exist. If the output name changed in the WriteDifference call but not in such a check, or if a check had a typo, EXPECT_FALSE on exists would still pass, because it would be looking for a file that nobody writes. The file_size check is safer, since a wrong name there would make it fail.

A fixture named LargeFileBudget suits this better than a free function taking the folder and the budget. A free function would remove the repeated calls, but the checks would still have to spell out the names. With a fixture, the folder and the three paths are members, and one method takes the budget, writes the pair and returns the Status. The temporary file's path becomes diffPath_ + ".part", which follows the rule that WriteDifference puts its temporary file beside the output. The budgets stay in the test bodies, because they are what each test is about, and kBudget is also needed for the comparison with ru_maxrss.

Some details need care. The path members are initialised from folder_, so folder_ has to be declared before them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together; the suite name is probably not used by another file in the same test binary, but that should be checked. The full test names stay the same, so existing filters still match them. The method must not hold the forms in memory, because the first test measures the whole process; it only calls WriteLargePair and WriteDifference, as the bodies do now, and the fixture adds just a few short strings.

For the refusal test, the present lines set memoryBudget to 16 * kMiB, which is 16777216 bytes, and then look for pak.diff and pak.diff.part in the folder. With the fixture, DiffLargePair(16 * kMiB) passes the same 16777216, and the checks look at diffPath_ and diffPath_ + ".part", which are the same two paths. For the other test, 96 * kMiB is 100663296 bytes both as the budget and as the bound on peak memory, before and after. The existing assertions already pin down what matters here, so no new case is needed.

@@ -176,15 +176,26 @@
   std::fclose(out);
 }
 
-TEST(LargeFileBudget, PeakResidentMemoryStaysWithinTheBudget) {
-  TempFolder folder;
-  WriteLargePair(folder / "old.pak", folder / "new.pak");
+class LargeFileBudget : public ::testing::Test {
+ protected:
+  // Writes the large pair and makes its difference at diffPath_; only the budget varies by test.
+  Status DiffLargePair(uint64_t budget) {
+    WriteLargePair(oldPath_, newPath_);
+    DifferenceOptions options;
+    options.memoryBudget = budget;
+    return WriteDifference(oldPath_, newPath_, DifferenceTarget{"new.pak", 0}, options, diffPath_);
+  }
+
+  TempFolder folder_;  // declared first, since the paths are built from it
+  const std::string oldPath_ = folder_ / "old.pak";
+  const std::string newPath_ = folder_ / "new.pak";
+  const std::string diffPath_ = folder_ / "pak.diff";
+};
+
+TEST_F(LargeFileBudget, PeakResidentMemoryStaysWithinTheBudget) {
   // Less than the two forms together: their mapped pages have to be given back on the way.
   constexpr uint64_t kBudget = 96 * kMiB;
-  DifferenceOptions options;
-  options.memoryBudget = kBudget;
-  Status status = WriteDifference(folder / "old.pak", folder / "new.pak", DifferenceTarget{"new.pak", 0}, options,
-                                  folder / "pak.diff");
+  Status status = DiffLargePair(kBudget);
   ASSERT_TRUE(status.ok()) << status.message();
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
@@ -193,24 +204,19 @@
   EXPECT_LE(uint64_t(usage.ru_maxrss) * 1024, kBudget);
   // The 2 MiB of inserted bytes need 8526 code bytes; a 200th part allows 10485, which leaves
   // nearly 2000 for the copies and the header.
-  EXPECT_LT(std::filesystem::file_size(folder / "pak.diff"), 2 * kMiB + 2 * kMiB / 200);
-  EXPECT_FALSE(std::filesystem::exists(folder / "pak.diff.part"));
-}
-
-TEST(LargeFileBudget, TooSmallABudgetIsRefusedWithWhatItNeeds) {
-  TempFolder folder;
-  WriteLargePair(folder / "old.pak", folder / "new.pak");
-  DifferenceOptions options;
-  options.memoryBudget = 16 * kMiB;
-  Status status = WriteDifference(folder / "old.pak", folder / "new.pak", DifferenceTarget{"new.pak", 0}, options,
-                                  folder / "pak.diff");
+  EXPECT_LT(std::filesystem::file_size(diffPath_), 2 * kMiB + 2 * kMiB / 200);
+  EXPECT_FALSE(std::filesystem::exists(diffPath_ + ".part"));
+}
+
+TEST_F(LargeFileBudget, TooSmallABudgetIsRefusedWithWhatItNeeds) {
+  Status status = DiffLargePair(16 * kMiB);
   ASSERT_FALSE(status.ok());
   // The refusal has to be useful: it tells a budget that would do and names the old file by its
   // path.
   EXPECT_NE(status.message().find("give at least"), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find(folder / "old.pak"), std::string::npos) << status.message();
-  EXPECT_FALSE(std::filesystem::exists(folder / "pak.diff"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "pak.diff.part"));
+  EXPECT_NE(status.message().find(oldPath_), std::string::npos) << status.message();
+  EXPECT_FALSE(std::filesystem::exists(diffPath_));
+  EXPECT_FALSE(std::filesystem::exists(diffPath_ + ".part"));
 }
 
 struct ProgressCase {
